The installation tests run the counting and map programs from a copied tree that lacks the geodetic library, and expect them to stop. No test shows that such a copy works once it is complete, so a copied tree that could never find its library would pass just as well. Please have the tests show that a complete copy converts coordinates wherever it lies, also after it is moved, and that putting the missing library back makes the stopped commands behave as they do in the installation. People do move installed trees, and this should not break unnoticed.

The test without the geodetic library builds a second tree in a temporary folder. It copies `velmora-count` and `velmora-map` into `bin`, and it copies each installed library except `libGeoDLL32.so` into the folder named by `VELMORA_LIBRARY_DIR`. The commands that convert coordinates are then expected to stop with one message and exit status 1. That is a negative check, and it depends on the copied tree being sound in every other respect.

Nothing in that test confirms this. If the copied programs looked for the library at a place that the copy does not reproduce, they would stop with the same kind of message and the test would still pass. The missing file would then not be the cause, although the test is written as if it were. The one command that succeeds in the reduced tree is `convert --frame`, and it needs no library, so it says nothing about the library lookup.

The same gap matters for users. An installed tree gets copied to another machine or renamed, and the programs have to find the library relative to themselves for that to work. The reduced tree suggests that the lookup is relative, because a fixed path to the prefix would still find the library there. But this is only half of the evidence. The other half is a complete copy that converts, and that is the case I want to pin down.

One conversion already has a known answer. For the arguments `49.4` and `7.0`, the installed program should print `6508/331` with an empty standard error, which the existing check on the installation probably pins as well. In the reduced tree, the same arguments end in exit status 1. What is missing is the third state: a copied tree with the library present, where the answer must again be `6508/331`, exit status 0 and nothing on standard error.

The frame conversion makes a useful companion. With `--frame`, `49.43` and `7.04`, the program prints `6508/323` even in the reduced tree, so a complete copy must print it too. If a copied tree fails on both conversions, the program itself does not run there. If it fails only on the first, the library lookup is at fault. I put both conversions into one helper, `ExpectConversions`, which takes the `bin` folder to test.

The copying has to serve two tests now, so it belongs in the fixture. `CopyProgramsAndLibraries` takes the root of the new tree and the file name of a library to leave behind, and an empty name leaves nothing behind. I prefer one function with that parameter to a separate function for the complete copy, because both trees must come from the same code. Otherwise a difference in layout could again explain why one works and the other does not.

The new test copies the tree to `plain`, `with a blank` and `one/two/three` below one temporary folder. The blank matters because a path that is split at a blank would go wrong there, and the nested folder changes the depth of the tree below its parent. The root does not exist before the copy, but `create_directories` makes the intermediate folders. A `SCOPED_TRACE` with the folder name tells which of the three fails.

After those runs the test renames `plain` to `moved` and converts once more. This differs from a fresh copy, because the program has already run at the old path. If anything remembered that path, the lookup would now point at a folder that is gone. I rename only this private copy. The installation under the prefix is shared by the suite, and moving it would disturb the other tests.

For the reduced tree, the strongest control is to repair it in place. Once the cases have stopped and the frame conversion has succeeded, the test copies `libGeoDLL32.so` into the same `libraries` folder and runs the same cases again. The only thing that changes between the two rounds is that one file, so a different outcome can only come from it. A separate complete tree would prove less, because it would be another tree.

The expected results in that second round need some care. The conversion has a known answer, and `ExpectConversions` pins it. The tests do not state what a count over the 50 demo samples prints, and I do not want to invent a figure. So each case also runs from the installation, and the exit status, standard output and standard error of the two runs must agree. Both runs use the same database path and the same arguments, so a path printed in the output would not make them differ.

Agreement alone would also hold if both runs failed in the same way. To narrow that, the test requires that standard error does not contain `cannot load the geodetic library`, which is exactly the failure that the repaired tree must no longer show. I do not assert exit status 0 for the count and map cases, because that would be a claim about those commands that this test has no stated basis for. It remains a limit of the comparison.

The map case also writes a file. Both runs write to the same `map.png`, so the test reads the bytes after the installed run and deletes the file before the repaired tree runs. Without that deletion, a run that wrote nothing would be compared with the leftover of the other run and would seem correct. `ReadFileBytes` gives an empty string for a file that cannot be read, so the comparison works for the cases that write no picture as well. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The order inside the test is important. The check that `map.png` does not exist has to stay ahead of the second round, since a successful map run would create it. The frame conversion also has to run before the library returns, or it would no longer show that it needs no library. The repair therefore goes at the very end. The picture's path is now needed in several places, so I give it one name, `picture`.

All of this uses the standard library and the helpers that the tests already have, so no further header is needed. `copy_file` already gives runnable programs in the reduced tree, so the permissions carry over. The cost is some more copying and a handful of short program runs. The comment at the top of the file says that the programs run from the prefix, which will no longer be the whole story, so it has to mention the copied trees too.

@@ -1,5 +1,6 @@
 // Installs the build tree into a temporary prefix and runs the installed
-// programs from there, with no library path in the environment.
+// programs from there and from copies of the installed tree in other folders,
+// with no library path in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     return prefix_->Path() / "velmora prefix" / file;
   }
 
+  // Copies the counting and map programs and the installed libraries below `root`, in the layout
+  // they have below the prefix. The library named `leftOut` stays behind; an empty name leaves
+  // nothing behind.
+  static void CopyProgramsAndLibraries(const fs::path& root, const std::string& leftOut) {
+    const fs::path bin = root / "bin";
+    const fs::path libraries = root / VELMORA_LIBRARY_DIR;
+    fs::create_directories(bin);
+    fs::create_directories(libraries);
+    for (const char* program : {"velmora-count", "velmora-map"}) {
+      fs::copy_file(Installed("bin") / program, bin / program);
+    }
+    for (const fs::directory_entry& library :
+         fs::directory_iterator(Installed(VELMORA_LIBRARY_DIR))) {
+      if (library.path().filename() != leftOut) {
+        fs::copy_file(library.path(), libraries / library.path().filename());
+      }
+    }
+  }
+
+  // Runs both kinds of conversion with the counting program in `bin`: the first needs the geodetic
+  // library, the second, in the grid's frame, does not.
+  static void ExpectConversions(const fs::path& bin) {
+    const std::string count = (bin / "velmora-count").string();
+    const CommandResult convert = RunCommand(count, {"convert", "49.4", "7.0"});
+    EXPECT_EQ(convert.exitStatus, 0) << convert.err;
+    EXPECT_EQ(convert.out, "6508/331\n");
+    EXPECT_EQ(convert.err, "");
+    const CommandResult frame = RunCommand(count, {"convert", "--frame", "49.43", "7.04"});
+    EXPECT_EQ(frame.exitStatus, 0) << frame.err;
+    EXPECT_EQ(frame.out, "6508/323\n");
+  }
+
   static std::unique_ptr<testing::TempFolder> prefix_;
 };
 
@@ -66,6 +99,23 @@
   // An empty standard error shows that the program found its library from the prefix, whose path
   // has a blank in it.
   EXPECT_EQ(convert.err, "") << "the library was found, no fallback spoke";
+}
+
+// A complete copy of the programs and libraries needs nothing from the prefix's
+// own path: it converts in a plain folder, below a blank and deeper down.
+TEST_F(Installation, ACopiedTreeConvertsWhereverItLies) {
+  const testing::TempFolder folder;
+  for (const char* place : {"plain", "with a blank", "one/two/three"}) {
+    SCOPED_TRACE(place);
+    const fs::path root = folder.Path() / place;
+    CopyProgramsAndLibraries(root, "");
+    ExpectConversions(root / "bin");
+  }
+  // A tree that has already run may still be moved as a whole.
+  const fs::path moved = folder.Path() / "moved";
+  fs::rename(folder.Path() / "plain", moved);
+  SCOPED_TRACE("moved");
+  ExpectConversions(moved / "bin");
 }
 
 // The installed programs again, beside a library folder that lacks the
@@ -78,17 +128,9 @@
   const testing::TempFolder folder;
   const fs::path bin = folder.Path() / "bin";
   const fs::path libraries = folder.Path() / VELMORA_LIBRARY_DIR;
-  fs::create_directories(bin);
-  fs::create_directories(libraries);
-  for (const char* program : {"velmora-count", "velmora-map"}) {
-    fs::copy_file(Installed("bin") / program, bin / program);
-  }
-  for (const fs::directory_entry& library :
-       fs::directory_iterator(Installed(VELMORA_LIBRARY_DIR))) {
-    if (library.path().filename() != "libGeoDLL32.so") {
-      fs::copy_file(library.path(), libraries / library.path().filename());
-    }
-  }
+  const std::string geodetic = "libGeoDLL32.so";
+  CopyProgramsAndLibraries(folder.Path(), geodetic);
+  const std::string picture = folder.PathOf("map.png");
   const std::string db = folder.PathOf("demo.db");
   const std::string bmp = folder.PathOf("demo.bmp");
   // The demo database and bitmap come from the complete installation, which still has its library.
@@ -111,7 +153,7 @@
       {"velmora-count", with({"count", "--db", db})},
       {"velmora-count", with({"count", "--db", db, "--format", "csv"})},
       {"velmora-count", {"convert", "49.4", "7.0"}},
-      {"velmora-map", with({"map", "--db", db, "--bmp", bmp, "--out", folder.PathOf("map.png")})},
+      {"velmora-map", with({"map", "--db", db, "--bmp", bmp, "--out", picture})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
@@ -125,13 +167,33 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // The map run stopped before writing its picture.
-  EXPECT_FALSE(fs::exists(folder.PathOf("map.png")));
+  EXPECT_FALSE(fs::exists(picture));
 
   const CommandResult frame =
       RunCommand((bin / "velmora-count").string(), {"convert", "--frame", "49.43", "7.04"});
   // --frame converts without the library, so this run succeeds in the same reduced tree.
   EXPECT_EQ(frame.exitStatus, 0) << "a point in the grid's frame needs no library";
   EXPECT_EQ(frame.out, "6508/323\n");
+
+  // With the library put back, the same tree works as the installation does, so the missing file
+  // alone made the cases stop.
+  fs::copy_file(Installed(VELMORA_LIBRARY_DIR) / geodetic, libraries / geodetic);
+  ExpectConversions(bin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("library put back: ") + c.program + " " + c.args[0]);
+    const CommandResult installed = RunCommand((Installed("bin") / c.program).string(), c.args);
+    const std::string installedPicture = testing::ReadFileBytes(picture);
+    // Both runs write to the same path, so the first picture must not stand in for the second.
+    fs::remove(picture);
+    const CommandResult r = RunCommand((bin / c.program).string(), c.args);
+    EXPECT_EQ(r.exitStatus, installed.exitStatus) << r.err;
+    EXPECT_EQ(r.out, installed.out);
+    EXPECT_EQ(r.err, installed.err);
+    EXPECT_EQ(r.err.find("cannot load the geodetic library"), std::string::npos) << r.err;
+    // Compared as a truth value, since EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(testing::ReadFileBytes(picture) == installedPicture);
+    fs::remove(picture);
+  }
 }
 
 TEST_F(Installation, TheHostInstallsAndLoadsTheInstalledModule) {
